The folder-add tests check what the command line does with files and folders, but they exercise no later start of the program, whose files the open window also accepts through `addFromAnotherStart`. A wrong order, a lost file or a missing refusal there would go unnoticed by these tests.

Cover two situations. When the window is idle, a later start should give the same rows and the same refusal box as the command line. When files arrive while a folder is still being added, their rows should follow the folder's, with one box naming what was left out.

The command line test passes four names to `addCommandLine`: `loose.wav`, `missing.wav`, `Music` and `pipe.wav`. It then expects `loose.wav` followed by the tree in `kTreeInOrder`. That is the only way these arguments enter the window in that test. The main window has a second way in, `addFromAnotherStart`, which is documented to add the files of a later start as the command line's are. Nothing in this test would notice if the two drifted apart.

The second gap concerns timing. A user can open a file from the file manager while a large folder is still being added, and the window cannot begin a second add at that moment. The window keeps a list of files handed over while adding, so the intended behaviour is that they wait and are added afterwards. That hand-over is where files could be lost or put in the wrong place, so it deserves a test of its own.

For the idle case I prefer a data column on the existing test to a copy of it. The claim is that both entries behave alike, and the strongest way to state it is to run the same expectations over both. The boolean `laterStart` selects the call, and the checks after the call remain shared. With a copied test, someone could adjust one expectation and forget the other.

The two rows differ in one input detail. The command line row keeps the relative names, because the test sets the current directory to `flow.in` to imitate a shell. A later start is another process and may run in another folder, so for that row I turn each name into a full path with `flow.in.filePath`. For example, `loose.wav` becomes the `loose.wav` path inside the temporary folder, and the first row's input column is already compared with exactly that path. I do not want to claim that relative names work through `addFromAnotherStart`, since I have no firm ground for that.

Today the test runs once, and that run calls `addCommandLine` with the four relative names. With the column it runs twice: the row for the program's own start makes the same call with the same names, and the row for a later start passes four full paths to `addFromAnotherStart`. Both must give `loose.wav` first and then the tree from `Music/Zebra.wav` onwards. The missing file and the pipe must make no rows in either run.

The case during an add needs a call that surely lands while the first add is under way. A zero-delay timer set before `addFolder` does this, and the closing test already interrupts an add of numbered tones in the same manner, so I use 30 tones as well. The lambda also records `window.isAdding()` at the moment of the call. Without that check, a fast machine that finished the folder first would quietly turn this into the idle case, and the test would still pass while proving nothing new.

The later start hands over `late.wav`, a `missing.wav` that does not exist, and the album tree. The expected rows are `many/30.wav` down to `many/01.wav`, then `late.wav`, then the seven files of the tree, which makes 38 rows. A plain file before a folder matters here: if the hand-over were treated like a drop, the folder's contents would come first and the comparison would fail. The order therefore shows both that the files waited and that they were added under the command line's rule.

Waiting needs some care. There are two adds one after the other, and `isAdding` may be false for a moment between them, so `waitForAdding` alone could return too early. I wait for the row count to reach the expected size, with a 60-second limit, and only then call `waitForAdding` to let the second add finish. Comparing the complete list afterwards catches a wrong order, which the count alone would not reveal.

The box comes last, because it is shown only once the event behind the add is over. I wait until one information box has been recorded and then read it through `boxLines`. The numbered tones are all valid, so no refusal should come from the folder. The box must have three lines: the header for 2 items, `missing.wav` with the reason that the file does not exist, and `notes.txt` from the tree. For `notes.txt` I check only the path and the `kNotMedia` prefix, since the converter's own reason follows it and may vary. I also check that the last row is selected, which is what an add that reports its refusals is meant to leave behind.

Both the large-add test and the new one need the rows that `addFolder` makes of the numbered tones. At present the large-add test builds that list with a loop from 40 down to 1. I move the loop into a small helper, `numberedRows`, which takes the count. For 40 it gives `many/40.wav` down to `many/01.wav`, the same list as the present loop, so that comparison is as strict as before.

I leave two related situations alone. One is a later start during a running batch, where the list takes nothing and the files are named in a box; the wording of that box would have to be checked first. The other is several later starts during one add, because whether their files accumulate in order also still has to be checked. A test should not fix a guess about either.

The comment at the top of the file lists where adds come from, so it has to mention a later start as well. The program itself needs no change, since both behaviours are already what the window promises. If one of the new checks failed, the first place to look would probably be the point where an ended add picks up the files that waited for it.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window's adding of files and folders and checks the order of the rows, the
  * single information box that names what was left out, and how the window behaves while an add
- * runs. Adds come from drops, the command line, the folder and several-files commands, and
- * addFolder. Media are made on the fly: one short tone shared by the whole program, an album tree
- * built around it, and folders of numbered copies. Each test starts its own WindowFlow, whose fake
- * dialogs answer the file and folder pickers and record every information box.
+ * runs. Adds come from drops, the command line, a later start of the program, the folder and
+ * several-files commands, and addFolder. Media are made on the fly: one short tone shared by the
+ * whole program, an album tree built around it, and folders of numbered copies. Each test starts
+ * its own WindowFlow, whose fake dialogs answer the file and folder pickers and record every
+ * information box.
  */
 #include "joblist/JobColumns.h"
 #include "media/TaskOptions.h"
@@ -121,6 +122,7 @@
     Q_OBJECT
   private slots:
     void aDroppedTreeComesTopToBottomAndOneBoxNamesWhatWasLeft();
+    void theCommandLineTakesFilesAndFoldersInItsOrder_data();
     void theCommandLineTakesFilesAndFoldersInItsOrder();
     void addDirectoryStillTakesTheFoldersOwnFilesOnly();
     void addDirectoryTakesEveryFileItCanAndNamesTheRefusedOnes_data();
@@ -128,6 +130,7 @@
     void aFullListNamesEveryFileNotTaken();
     void aLongListIsCutAfterTwentyEntries();
     void aLargeAddLetsTheWindowGoOnAndProbesEachFileOnce();
+    void aLaterStartDuringAnAddIsTakenAfterIt();
     void closingDuringAnAddStopsItAndThenCloses();
 };
 
@@ -163,7 +166,16 @@
     QVERIFY(flow.dialogs.informations.isEmpty());
 }
 
+// The program's own arguments and those a later start hands to the open window give the same rows
+// and the same box.
+void FolderAddWindowTest::theCommandLineTakesFilesAndFoldersInItsOrder_data() {
+    QTest::addColumn<bool>("laterStart");  // addFromAnotherStart rather than addCommandLine
+    QTest::newRow("the program's own start") << false;
+    QTest::newRow("a later start") << true;
+}
+
 void FolderAddWindowTest::theCommandLineTakesFilesAndFoldersInItsOrder() {
+    QFETCH(bool, laterStart);
     Flow flow;
     MainWindow& window = flow.startWith();
     const QString top = albumTree(flow);
@@ -176,7 +188,17 @@
     const QString before = QDir::currentPath();
     // The current directory belongs to the whole process, so it is put back right after the add.
     QDir::setCurrent(flow.in.path());
-    window.addCommandLine({"loose.wav", "missing.wav", "Music", "pipe.wav"});
+    const QStringList names = {"loose.wav", "missing.wav", "Music", "pipe.wav"};
+    if (laterStart) {
+        // Handed over as full paths: a later start need not run in this process's folder.
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << flow.in.filePath(name);
+        }
+        window.addFromAnotherStart(paths);
+    } else {
+        window.addCommandLine(names);
+    }
     test::waitForAdding(window);
     QDir::setCurrent(before);
 
@@ -345,6 +367,15 @@
         QFile::copy(tone(), folder + QStringLiteral("/%1.wav").arg(i, 2, 10, QLatin1Char('0')));
     }
     return folder;
+}
+
+// The rows addFolder makes of numberedTones: last to first.
+QStringList numberedRows(int count) {
+    QStringList paths;
+    for (int i = count; i >= 1; --i) {
+        paths << QStringLiteral("many/%1.wav").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    return paths;
 }
 
 void FolderAddWindowTest::aLargeAddLetsTheWindowGoOnAndProbesEachFileOnce() {
@@ -383,11 +414,7 @@
     QVERIFY(!during.dropTaken);
 
     // Last to first, as ever; then everything is open to the user again.
-    QStringList expected;
-    for (int i = 40; i >= 1; --i) {
-        expected << QStringLiteral("many/%1.wav").arg(i, 2, 10, QLatin1Char('0'));
-    }
-    QCOMPARE(rows(flow, window), expected);
+    QCOMPARE(rows(flow, window), numberedRows(40));
     QVERIFY(!window.isAdding());
     QVERIFY(window.ui().addButton->isEnabled() && window.ui().startButton->isEnabled());
     QVERIFY(!window.ui().addingProgress->isVisibleTo(&window));
@@ -412,6 +439,39 @@
             QFileInfo(flow.out.filePath("08.wav")).size());
 }
 
+// A later start hands over a file, a missing one and a folder while addFolder is under way. Their
+// rows follow the first folder's, and one box names what was left out.
+void FolderAddWindowTest::aLaterStartDuringAnAddIsTakenAfterIt() {
+    Flow flow;
+    MainWindow& window = flow.startWith();
+    const QString folder = numberedTones(flow, 30);
+    const QString top = albumTree(flow);
+    const QString late = flow.copy(tone(), QStringLiteral("late.wav"));
+    const QString missing = flow.in.filePath(QStringLiteral("missing.wav"));
+    bool duringAdd = false;
+    QTimer::singleShot(0, &window, [&] {
+        duringAdd = window.isAdding();
+        window.addFromAnotherStart({late, missing, top});
+    });
+    window.addFolder(folder);
+
+    // Two adds run one after the other, so the rows are waited for, not just the end of an add.
+    const QStringList expected = numberedRows(30) << "late.wav" << kTreeInOrder;
+    QTRY_COMPARE_WITH_TIMEOUT(window.jobs().rowCount(), int(expected.size()), 60000);
+    test::waitForAdding(window);
+    QVERIFY(duringAdd);
+    QCOMPARE(rows(flow, window), expected);
+
+    QTRY_COMPARE(flow.dialogs.informations.size(), 1);
+    QCOMPARE(window.selectedRow(), window.jobs().rowCount() - 1);
+    const QStringList lines = boxLines(flow);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], QStringLiteral("以下 2 项没有加入列表："));
+    QCOMPARE(lines[1], missing + QStringLiteral("：文件不存在"));
+    QVERIFY2(lines[2].startsWith(top + QStringLiteral("/notes.txt") + kNotMedia),
+             qPrintable(lines[2]));
+}
+
 // Close is requested during the add. The add stops short of all 30 files, the window stays open
 // until the add has returned, then it closes, and no box is shown.
 void FolderAddWindowTest::closingDuringAnAddStopsItAndThenCloses() {
